The default HandlerHost commands that only tell the user an action is unavailable each spell out their own message and discard their own arguments. The wording is therefore spread over eight function bodies, and two of them carry the identical sentence about exporting. Anyone who reviews or changes these messages has to hunt through the commands, and the sentences can easily drift apart. Please bring the wording together in one place and reduce each of these commands to saying which action it refuses. What the user sees must stay exactly the same, including the two shared export messages.

The default commands of HandlerHost that need a dialog or a service all have the same shape. Each one casts its parameters to void, if it has any, and then passes a literal to showMessage. Eight commands do this: pickFiles, runImportWizard, exportElement, showExportDialog, addToPack, showAreaExport, showMoveToLayer and showCollections. Nothing is wrong with what they do at run time. The problem is how the code is organised.

The only thing that really differs between these bodies is the reason for the refusal, and that reason is buried in a string. To check that the sentences match in tone, I have to read eight functions. To reword them, I have to touch eight functions. The sentence "This editor cannot export" is already written twice, once in showExportDialog and once in showAreaExport, so a correction to one copy can miss the other without any complaint from the compiler.

I therefore want to separate two things: which action is refused, and how that refusal is worded. A command should state the first, and a single function should own the second. A file-local enum, Refusal, fits the first part, and a function refusalText that switches over it fits the second. A small helper, refuse, joins them by calling showMessage on the host with the text.

I considered named string constants at the top of the file instead. They would collect the words, but each command would still call showMessage itself and still discard its own arguments, so half of the repetition would stay. A constant also does not say that a command is being refused, while a call to refuse with an enumerator does.

I also considered storing only the endings, such as "open a file dialog" or "import files", and putting "This editor cannot" in front of them once. That is shorter, but it ties all the sentences to one English pattern. Whole sentences can be reworded separately, and they are far easier to translate later. They can also be found by searching for the text a user sees. For these reasons refusalText returns complete sentences.

Translation is a natural next question, because localizations() is defined right at the start of this namespace and returns the English texts by default. The refusals do not use it today. Routing them through it would need matching strings in AppLocalizations, which probably do not exist yet, and adding them would go beyond this file. With the texts in one function, that later step has one obvious place to happen. For now I leave the literals as they are.

The enum gets one value per command and not one value per sentence. That means openExport and exportArea are separate enumerators that share one return in the switch. The sharing is then deliberate and easy to see, and if the area export ever deserves its own sentence, only the switch has to change. A single value for both would save one line but hide which command is speaking.

The unused parameters need some care. The commands currently write lines such as (void)area, (void)format; so that the compiler does not warn. I let refuse take a trailing parameter pack of const references without names and pass the parameters to it. They count as used, nothing is copied, and the extra line disappears from each body. The parameters that arrive by value, such as the FilePickRequest or the vector of PadElement, still live until the command returns, exactly as before.

The helper is a free function in an unnamed namespace, because a member would have to be declared in the class, and other files should not have to know about it. It takes a HandlerHost& and calls showMessage through that reference. The call stays virtual, so a concrete editor's implementation of showMessage receives the text just as it does when the command calls it directly.

Take showAreaExport with AreaExportFormat::pdf as an example. Today it discards both arguments and calls showMessage once with "This editor cannot export". With the new lines it calls refuse with Refusal::exportArea, the switch reaches the return shared with openExport, and showMessage is called once with the same "This editor cannot export". The format plays no role in either case.

A second example is pickFiles with the title "Open" and some done callback. Today the user gets "This editor cannot open a file dialog" and done is never called, as the comment above the function says. With the new lines, done is passed to refuse only as an unnamed reference, so it is still not called and the message is the same. That comment therefore remains true and I leave it alone.

The switch has no default label, so a compiler that warns about unhandled enumerators points at a forgotten sentence when someone adds a value. After the switch I return an empty QString, because the function needs a return value on every path. None of the eight enumerators reaches that line. A default label with a generic message would look safer, but it would silence exactly the warning that keeps the list of texts complete.

The questions near the top, such as pagePixel and askName, are not part of this. They answer with a value and show no message, so the new helper has nothing to offer them. Giving them a message would also change what the user sees, which is not the aim here. The comment at the head of the file describes the commands as only showing a message. That stays correct, but it should also tell a reader where the wording now lives.

A test should pin the wording, since that is what could slip during the move. A small host that records what showMessage receives is enough. The test calls each of the eight commands once and compares the recorded texts with the literal sentences, including the same export sentence from both showExportDialog and showAreaExport. For pickFiles it should also check that the callback is not run. Such a test passes both before and after the change, which is the right property for a rewrite that must not be noticed.

@@ -1,9 +1,9 @@
 /*
  * Answers for an editor that offers no dialogs or page queries: the coroutines return none, an
- * empty result or the initial value, and the commands only show a message. Beside them stand the
- * shared helpers of handlers, which send a changed tool record as a document event and pass paste
- * and select-all on to the host. Last, an element drawn under a turned camera is rebuilt through
- * its renderer, so that it keeps its look on screen.
+ * empty result or the initial value, and the commands only show a message, whose wording stands in
+ * refusalText. Beside them stand the shared helpers of handlers, which send a changed tool record
+ * as a document event and pass paste and select-all on to the host. Last, an element drawn under a
+ * turned camera is rebuilt through its renderer, so that it keeps its look on screen.
  */
 #include <application/handlers/handler.h>
 
@@ -15,6 +15,52 @@
 #include <stdexcept>
 
 namespace quillet {
+
+namespace {
+
+// What a host without dialogs and services refuses to do, one value for each command.
+enum class Refusal {
+  openFiles,
+  importFiles,
+  exportElement,
+  openExport,
+  addToPack,
+  exportArea,
+  moveToLayer,
+  showCollections,
+};
+
+// The message for a refusal. These are whole sentences, so that each can be reworded on its own;
+// there is no default label, so that the compiler can warn of a refusal without a text.
+QString refusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::openFiles:
+      return QStringLiteral("This editor cannot open a file dialog");
+    case Refusal::importFiles:
+      return QStringLiteral("This editor cannot import files");
+    case Refusal::exportElement:
+      return QStringLiteral("This editor cannot export elements");
+    case Refusal::openExport:
+    case Refusal::exportArea:
+      return QStringLiteral("This editor cannot export");
+    case Refusal::addToPack:
+      return QStringLiteral("This editor cannot add to packs");
+    case Refusal::moveToLayer:
+      return QStringLiteral("This editor cannot move elements to another layer");
+    case Refusal::showCollections:
+      return QStringLiteral("This editor cannot show the collections");
+  }
+  return QString();
+}
+
+// Tells the user about the refusal. The command passes its own arguments along only to mark them
+// as used; nothing is done with them.
+template <class... Unused>
+void refuse(HandlerHost& host, Refusal refusal, const Unused&...) {
+  host.showMessage(refusalText(refusal));
+}
+
+}  // namespace
 
 const AppLocalizations& HandlerHost::localizations() const { return AppLocalizations::english(); }
 
@@ -47,41 +93,34 @@
 
 // The done callback is never called here, so a caller must not wait for it.
 void HandlerHost::pickFiles(FilePickRequest request, std::function<void(std::vector<PickedFile>)> done) {
-  (void)request, (void)done;
-  showMessage(QStringLiteral("This editor cannot open a file dialog"));
+  refuse(*this, Refusal::openFiles, request, done);
 }
 
 void HandlerHost::runImportWizard(ImportType type, bool advanced, std::optional<QPointF> position) {
-  (void)type, (void)advanced, (void)position;
-  showMessage(QStringLiteral("This editor cannot import files"));
+  refuse(*this, Refusal::importFiles, type, advanced, position);
 }
 
 void HandlerHost::exportElement(const PadElement& element) {
-  (void)element;
-  showMessage(QStringLiteral("This editor cannot export elements"));
+  refuse(*this, Refusal::exportElement, element);
 }
 
 void HandlerHost::showExportDialog(const ExportOptions& options) {
-  (void)options;
-  showMessage(QStringLiteral("This editor cannot export"));
+  refuse(*this, Refusal::openExport, options);
 }
 
 void HandlerHost::addToPack(std::vector<PadElement> elements, QRectF rect) {
-  (void)elements, (void)rect;
-  showMessage(QStringLiteral("This editor cannot add to packs"));
+  refuse(*this, Refusal::addToPack, elements, rect);
 }
 
 void HandlerHost::showAreaExport(const Area& area, AreaExportFormat format) {
-  (void)area, (void)format;
-  showMessage(QStringLiteral("This editor cannot export"));
+  refuse(*this, Refusal::exportArea, area, format);
 }
 
 void HandlerHost::showMoveToLayer(QStringList elements) {
-  (void)elements;
-  showMessage(QStringLiteral("This editor cannot move elements to another layer"));
+  refuse(*this, Refusal::moveToLayer, elements);
 }
 
-void HandlerHost::showCollections() { showMessage(QStringLiteral("This editor cannot show the collections")); }
+void HandlerHost::showCollections() { refuse(*this, Refusal::showCollections); }
 
 // The callbacks hold the host by reference and must not outlive it.
 HandlerActions Handler::getActions(HandlerHost& host) {
